Refactor the day calendar's timeline code without changing what the user sees. Loading a day empties each hour, builds its cards and sizes its row in one long nested loop, which is hard to read or change safely. The key format of a personal task is spelled out separately where it is built and where it is parsed. The minimum hour height is repeated as a bare number, and the 08:00 scroll position silently depends on it. Each of these facts should have one definition, and the loading loop should read as a short sequence of steps. Stored keys, card contents, heights and scrolling must stay as they are.

The centre of this is the hour loop in `load_calendar`. For every hour that has entries or had cards before, it takes all items out of the slot's layout, builds a card for each matching entry, wires the delete button of a personal task, restores the stretch if the hour is empty, and recomputes the row's height. All of that sits inline, with the card construction three levels deep. To see the order of the steps, a reader has to get past margins, object names and tooltip text.

The same loop also computes one fact twice. `wanted` is the result of `std::any_of` over `entries`, testing whether any entry has this hour. Further down, `any` starts as false and turns true as soon as an entry with the same hour is met. Neither `entries` nor `hour` changes between the two, so they always agree. With an entry at 14, both are true for hour 14. For hour 9, if it had a card before and has none now, both are false. Keeping only `wanted` loses nothing, and `set_has_events` and the stretch can use it directly.

The second repetition is the task key. `load_calendar` formats it with `task:%1`, and `create_calendar_task` formats it again to save the hour. `delete_calendar_task` checks the prefix as its own literal and then skips five characters with `mid(5)`. The number five is just the length of that prefix, written by hand. If one of these places changed alone, a task's saved hour would no longer be found, or its delete button would quietly do nothing.

The third repetition is the row height. `build_timeline` gives each row a minimum of 54, `load_calendar` uses 54 as the lower bound when it recomputes a row, and `scroll_to_morning` compares with and scrolls to 432, which its comment explains as 8 × 54. Changing the height in the first two places would leave the third scrolling to the wrong hour without any error from the compiler.

I want to solve this with constants and free functions in the file's anonymous namespace, next to `TimelineEntry` and `plain_label`. New private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these pieces needs the page's private state. Emptying a layout needs only the layout, and building a card needs only the layout and the entry.

The one thing that does need the page is the click on the delete button, which calls `delete_calendar_task`. I could pass the page or a callback into the card builder, but it is simpler for the builder to return the button and for the loop to connect it. For any kind other than a task the builder returns null, and the loop moves on to the next entry. The connection stays in `load_calendar` with its by-value capture of the key, which still matters because `entries` is gone once the call returns.

Emptying an hour has to keep its exact behaviour. A drop or a click on a card can rebuild the day from inside that card's own handler, so the old widgets must be hidden and passed to `deleteLater`, not deleted at once. The layout items themselves are deleted immediately, as now. I move both comments along with the code, because they explain why it looks the way it does.

The card builder likewise keeps its order. The title row and the subtitle go in before `sizeHint` is read, and `show` comes after the minimum height is set. The only difference in sequence is that the delete button's click is connected after the card is shown instead of before. No click can be delivered between those two statements, since control has not returned to the event loop, so the user cannot notice it.

For the keys I add one prefix, one function that builds a key from an id, and one that reads the id back. The reader returns `std::optional<qint64>`, an instance of the template that `create_calendar_task` already uses for the typed title. It merges the two early exits of `delete_calendar_task`, the wrong prefix and the remainder that is not a number, into one check for a missing id. The length skipped comes from the prefix itself, so the five no longer needs a comment.

Two keys show that the parsing is equivalent. For `task:42` the present code passes the prefix check, takes `42` from position five, gets the number 42 and goes on to the confirmation question. The new function finds the same prefix, skips its five characters and returns 42, so the same question follows. For `task:4x` the present code clears `whole` and returns, and the new function gives no id, so the method returns at the same point. A key with another prefix stops at the first check in both versions.

Building keys also gives identical text. For a task with id 12, the present format yields `task:12`. Joining the prefix to `QString::number(12)` yields `task:12` too. That matters because hours are saved under these keys, and a task whose key came out differently would fall back to 14:00. The entry kind `task` is a separate value that selects the delete button, and I leave it alone.

The heights work out the same way. With the height constant at 54 and the morning hour at 8, the product is 432, so a scroll bar with a maximum of 696 still moves to 432 and one with a maximum of 396 still stays put. A row whose hint is 130 is still set to 130, and an emptied row whose hint is smaller than 54 still goes back to 54. The comment above `scroll_to_morning` should now introduce 432 as the product, since the bare number is no longer in the code.

No signature changes, so callers are unaffected. The page's refresh passes today's rows to `load_calendar`, and the page tests call `delete_calendar_task` with a key directly. Both get what they get today. I also leave the reload calls at the end of the create and delete methods as they are, because they express what each action refreshes and have nothing to do with keys, heights or card layout.

Since this is a refactor, a test should pin down behaviour, not the helpers. A useful one gives an hour two cards, then loads a day where that hour is empty, and checks that the slot reports no events and its row is back at a minimum height of 54. Another creates a task at some hour, checks that its card carries the key `task:` followed by the id and stands in that hour, and then deletes it through that key. A malformed key such as `task:4x` should leave the tasks unchanged and ask no question.

@@ -60,6 +60,70 @@
     QLabel* label = make_label(text, name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The least height of an hour's row, and the hour the view opens on.
+constexpr int HOUR_ROW_HEIGHT = 54;
+constexpr int MORNING_HOUR = 8;
+
+// A personal task's event key is this prefix and the task's id: task 12 is "task:12".
+const QLatin1String TASK_KEY_PREFIX("task:");
+
+QString task_event_key(qint64 id) { return TASK_KEY_PREFIX + QString::number(id); }
+
+// The id in a personal task's key; none for a key of another kind, or when the remainder is not
+// entirely a number, as in "task:4x".
+std::optional<qint64> task_id_of(const QString& event_key)
+{
+    if (!event_key.startsWith(TASK_KEY_PREFIX)) return std::nullopt;
+    bool whole = false;
+    const qint64 id = event_key.mid(TASK_KEY_PREFIX.size()).toLongLong(&whole);
+    return whole ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Takes everything out of an hour's layout, the stretch of an empty hour included.
+void clear_cards(QVBoxLayout* cards)
+{
+    // A drop or a click on a card rebuilds the day from inside the card's
+    // own handler, so old cards go only once control is back in the loop.
+    while (QLayoutItem* item = cards->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // Taking an item out of a layout leaves its widget a visible child of the slot, so
+            // without this the old card could show beside the new ones until it is deleted.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Puts an entry's card at the end of an hour's layout. A personal task's card has a delete button,
+// which is returned for the caller to connect; for any other kind the result is null.
+QPushButton* add_event_card(QVBoxLayout* cards, const TimelineEntry& entry)
+{
+    auto* card = new CalendarEventCard(entry.event_key, entry.event_kind);
+    cards->addWidget(card);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(9, 5, 9, 5);
+    inside->setSpacing(1);
+    auto* title_row = new QHBoxLayout;
+    inside->addLayout(title_row);
+    title_row->addWidget(plain_label(entry.title, "dashboardDayEventTitle"), 1);
+    QPushButton* remove = nullptr;
+    if (entry.event_kind == QLatin1String("task")) {
+        remove = new QPushButton(QStringLiteral("×"));
+        remove->setObjectName(QStringLiteral("dashboardEventDelete"));
+        remove->setFixedSize(22, 22);
+        remove->setToolTip(QStringLiteral("حذف کار شخصی"));
+        title_row->addWidget(remove);
+    }
+    inside->addWidget(plain_label(entry.subtitle, "dashboardDayEventSubtitle"));
+    // Measured after the title row and subtitle are in place, since the hint has to include both.
+    card->setMinimumHeight(card->sizeHint().height());
+    // Added to a shown slot a card stays hidden until the event loop shows
+    // it, and the row's height would leave it out.
+    card->show();
+    return remove;
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
         // An empty slot holds just this stretch. load_calendar removes it with the old contents
         // and puts it back when the hour ends up without cards.
         cards->addStretch();
-        row->setMinimumHeight(54);
+        row->setMinimumHeight(HOUR_ROW_HEIGHT);
         m_hour_rows.push_back(row);
         m_hour_slots.push_back(slot);
     }
@@ -279,9 +343,8 @@
         entries.push_back({row.event_key, row.event_kind, row.title, row.subtitle,
                            hours.value(row.event_key, default_event_hour(row.event_kind))});
     for (const DashboardTask& task : tasks) {
-        // The same key form that create_calendar_task saves under and delete_calendar_task parses,
-        // so task 12 is "task:12". A task with no saved hour stands at 14:00.
-        const QString key = QStringLiteral("task:%1").arg(task.id);
+        // A task with no saved hour stands at 14:00.
+        const QString key = task_event_key(task.id);
         entries.push_back({key, QStringLiteral("task"), task.title,
                            QStringLiteral("کار شخصی") + (task.is_completed ? QStringLiteral(" • انجامشده") : QString()),
                            hours.value(key, 14)});
@@ -295,52 +358,20 @@
         if (!wanted && !slot->has_events()) continue;
         // The cast relies on build_timeline, which gives each slot a QVBoxLayout.
         auto* cards = static_cast<QVBoxLayout*>(slot->layout());
-        // A drop or a click on a card rebuilds the day from inside the card's
-        // own handler, so old cards go only once control is back in the loop.
-        while (QLayoutItem* item = cards->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                // Taking an item out of a layout leaves its widget a visible child of the slot, so
-                // without this the old card could show beside the new ones until it is deleted.
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        bool any = false;
+        clear_cards(cards);
         for (const TimelineEntry& entry : entries) {
             if (entry.hour != hour) continue;
-            any = true;
-            auto* card = new CalendarEventCard(entry.event_key, entry.event_kind);
-            cards->addWidget(card);
-            auto* inside = new QVBoxLayout(card);
-            inside->setContentsMargins(9, 5, 9, 5);
-            inside->setSpacing(1);
-            auto* title_row = new QHBoxLayout;
-            inside->addLayout(title_row);
-            title_row->addWidget(plain_label(entry.title, "dashboardDayEventTitle"), 1);
-            if (entry.event_kind == QLatin1String("task")) {
-                auto* remove = new QPushButton(QStringLiteral("×"));
-                remove->setObjectName(QStringLiteral("dashboardEventDelete"));
-                remove->setFixedSize(22, 22);
-                remove->setToolTip(QStringLiteral("حذف کار شخصی"));
-                // The key is captured by value because entries lives only until this call returns,
-                // while the button can be clicked much later.
-                connect(remove, &QPushButton::clicked, this,
-                        [this, key = entry.event_key] { delete_calendar_task(key); });
-                title_row->addWidget(remove);
-            }
-            inside->addWidget(plain_label(entry.subtitle, "dashboardDayEventSubtitle"));
-            // Measured after the title row and subtitle are in place, since the hint has to
-            // include both.
-            card->setMinimumHeight(card->sizeHint().height());
-            // Added to a shown slot a card stays hidden until the event loop shows
-            // it, and the row's height would leave it out.
-            card->show();
+            QPushButton* remove = add_event_card(cards, entry);
+            if (!remove) continue;
+            // The key is captured by value because entries lives only until this call returns,
+            // while the button can be clicked much later.
+            connect(remove, &QPushButton::clicked, this,
+                    [this, key = entry.event_key] { delete_calendar_task(key); });
         }
         // Remembered for the next load: an hour that has cards now must be cleared then, even if
         // nothing falls on it.
-        slot->set_has_events(any);
-        if (!any) cards->addStretch();
+        slot->set_has_events(wanted);
+        if (!wanted) cards->addStretch();
         // A set minimum stands in for the contents' own; an hour of several cards grows to hold them whole.
         QFrame* row = m_hour_rows[std::size_t(hour)];
         // The slot's and row's cached sizes are dropped before the hint is read, otherwise it
@@ -348,7 +379,7 @@
         // the row returns to 54.
         slot->updateGeometry();
         row->layout()->invalidate();
-        row->setMinimumHeight(std::max(54, row->sizeHint().height()));
+        row->setMinimumHeight(std::max(HOUR_ROW_HEIGHT, row->sizeHint().height()));
     }
     // The rows are laid out later, and the range passes through 0 meanwhile; the
     // view goes to 08:00 whenever the range has room for it.
@@ -358,13 +389,14 @@
     QTimer::singleShot(0, this, &DashboardPage::scroll_to_morning);
 }
 
-// 432 is 8 × 54, the top of the 08:00 row while the hours before it have their minimum height.
+// Goes to 8 × 54 = 432, the top of the 08:00 row while the hours before it have their minimum height.
 // With 1296 pixels of rows, a 600-pixel view has a maximum of 696 and scrolls; a 900-pixel view
 // has 396 and stays put. The flag remains set so later layouts repeat the move.
 void DashboardPage::scroll_to_morning()
 {
+    constexpr int top = MORNING_HOUR * HOUR_ROW_HEIGHT;
     QScrollBar* bar = m_day_scroll->verticalScrollBar();
-    if (m_scroll_to_morning && bar->maximum() >= 432) bar->setValue(432);
+    if (m_scroll_to_morning && bar->maximum() >= top) bar->setValue(top);
 }
 
 // Redraws all seven days of the week containing the date. The week is covered first because the
@@ -465,7 +497,7 @@
         // under. Without a saved hour the card would appear at 14:00 instead of the hour the user
         // picked.
         const qint64 id = m_service->add_task(*typed, date);
-        m_service->set_event_hour(QStringLiteral("task:%1").arg(id), date, hour);
+        m_service->set_event_hour(task_event_key(id), date, hour);
     });
     if (!done) return;
     reload_selected_calendar();
@@ -478,15 +510,11 @@
 // removed until the user confirms.
 void DashboardPage::delete_calendar_task(const QString& event_key)
 {
-    if (!event_key.startsWith(QLatin1String("task:"))) return;
-    bool whole = false;
-    // Skips the five characters of "task:", so "task:42" gives 42. A remainder that is not
-    // entirely a number, as in "task:4x", clears the flag and the call ends.
-    const qint64 id = event_key.mid(5).toLongLong(&whole);
-    if (!whole) return;
+    const std::optional<qint64> id = task_id_of(event_key);
+    if (!id) return;
     if (!ui_seams().question(this, QStringLiteral("حذف کار شخصی"), QStringLiteral("این کار شخصی از تقویم حذف شود؟")))
         return;
-    run_guarded(this, QStringLiteral("حذف کار شخصی"), [&] { m_service->delete_task(id); });
+    run_guarded(this, QStringLiteral("حذف کار شخصی"), [&] { m_service->delete_task(*id); });
     // These run whether or not the deletion succeeded, so the views show what the service now
     // holds.
     reload_selected_calendar();
